The random-stream test compares the matcher only with packets that are ended by a string alone. Packets that begin with a start string, end by size, or end by whichever of size and end string comes first are never checked against an independent reference on random data. I want that comparison to cover these framings too, with the strings kept as well as stripped. I also want fixed cases for a size cut that falls inside a line end, and for size and end string finishing together after a start string. Existing patterns must stay covered.

The random-stream test is the strongest check on matching here, because it compares the matcher with a plain search over the complete stream. Its reference, `ReferenceSplit`, takes the data, one pattern and `ignoreCase`, and it treats that pattern as the only thing that ends a packet. A packet always begins where the previous match ended, and the matched pattern is always left out of the result. So it can describe any-data packets that are ended by a string, and no others.

The packet class offers more than that. A packet can wait for a start string, can end on a packet size, can have both end conditions at once, and can deliver its strings or strip them. The fixed cases at the end of the size test show two of these rules, for example that size 4 beats the CR LF in "ab\r\n". They are single inputs, though, and a matcher that works byte by byte tends to go wrong on combinations that nobody wrote down.

I want the reference to understand the same settings as the packet. A small `Framing` struct fits this: a start string, an end string, a size, the case flag and the flag for keeping strings. An empty start means any data, an empty end means no end string, and size 0 means no size. Each row of the test then describes one packet completely, and both the matcher and the reference read the same row, so they cannot drift apart.

The alternative is to write a second and a third random test, each with its own reference for start strings or for sizes. That would repeat the stream generation and the read cutting, and it would still miss packets with a start string, an end string and a size together. One reference with three optional parts is shorter, and it also states the priority between the two end conditions in a single place.

The new `ReferenceSplit` first looks for the start string from the current position. With an empty start, `FindPattern` returns the position it was given, because an empty pattern matches there, so any-data packets need no branch of their own. The search for the end string starts after the start string, while the size counts from the first byte of the start string. Size and end string therefore have different origins, and `begin` and `body` keep them apart.

Each end condition then gives the offset just past the packet, or `npos` if the stream never meets it. The smaller offset wins, and if both are `npos` the remaining bytes complete no packet and the function returns. A size only counts when the stream really holds that many bytes, which matches a matcher that is still waiting for more. This use of `std::min` is the reason for including `<algorithm>`.

A tie needs care. When the end string finishes on exactly the byte where the size is reached, the size wins and the end string stays in the data. The reference therefore strips the end string only when its offset is strictly smaller than the size offset. A less-than-or-equal comparison there would turn "ab\r\n" with size 4 into "ab", which contradicts the fixed case already in the size test.

Take "x#ab;#c;" with start "#", end ";", size 4 and the strings stripped. The present reference knows only the end pattern, so for ";" it returns "x#ab" and "#c". The new one finds the start at offset 1, and both the end string and the size give offset 5, so it returns "ab;" with the semicolon kept. The second packet starts at offset 5 and its end string finishes at offset 8. The size would need offset 9, which the stream does not reach, so the packet is "c".

The second example is "abcd\r\ne\r\n" with the CR LF end and size 5. The present reference ignores sizes and returns "abcd" and "e". Under the new rules the size is reached after the CR, at offset 5, before the end string would finish at offset 6. The first packet is "abcd\r", and the LF that is left over opens the next packet, which ends at the following CR LF as "\ne". A matcher that carried a half-matched CR across the cut would fail here.

Both inputs also belong in the size test as fixed cases, next to the existing tie. `ExpectInEveryChunking` feeds them in every possible cut, whereas the random streams only sample the cuts. They have 9 and 8 bytes, which means 256 and 128 chunkings, so the cost stays small. They also fail with a readable expected value, which helps more than a random stream when someone has to find the mistake.

In the random test, the six existing patterns come first in the table, with the same case flags, no start string and no size. The generator is shared by all rows, so these rows still receive the streams and read sizes that they receive today. For an end-string-only row the new reference reduces to the old search: "ABABABAB" with "ABAB" still gives two empty packets. The new rows come after them and cannot disturb them.

I choose the rows with a start string so that an end string can never begin inside a start string. "AAB" and "?B" finish on a B and "A?A" finishes on an A, while their end strings consist only of CR and LF, so no end match can reach across from the start into the data. This matters because I do not want the test to settle a question that the class does not document clearly. These start strings still produce plenty of false starts on an alphabet of A, B, a, b, CR and LF.

On the packet's side, `ConfigureFraming` sets the start condition, both strings, the end conditions, the size, the case flag and the inclusion flag explicitly. The random test no longer begins from `ConfigureLinePacket`, since every setting that describes the framing now comes from the row. Everything else keeps the packet's defaults, including `AutoEnable`, which the header initialises to true. The default time-out should not matter, because a manager activated without a host has none.

Finally, the failure message has to identify the row. A pattern alone is no longer enough, because several rows share the CR LF end, so the message gives the start string, the end string and the size as well as the data size. `Framing` has no support for backslash escapes in the reference, because `FindPattern` knows only the question mark, and its comment says so. No header or program source has to change, since all the setters already exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -201,18 +202,56 @@
     return std::string::npos;
 }
 
-// The reference for a packet ended by a string alone: each packet is the data from the end of the
-// previous match up to the next match, and bytes after the last match are never delivered. Matches
-// do not overlap, since the search resumes after the whole match: "ABABABAB" with "ABAB" gives two
-// empty packets.
-std::vector<std::string> ReferenceSplit(const std::string& data, const std::string& pattern, bool ignoreCase) {
+// One way to cut packets, read by both the matcher under test and the reference below. The strings
+// may hold '?' but no backslash, which FindPattern does not know.
+struct Framing {
+    std::string start;  // empty: any data starts a packet
+    std::string end;    // empty: no end string
+    int size = 0;       // 0: no size
+    bool ignoreCase = false;
+    bool include = false;  // deliver the start and end strings too
+};
+
+void ConfigureFraming(TCmDataPacket& p, const Framing& framing) {
+    TPacketEndConds ends;
+    if (!framing.end.empty()) ends.Include(ecString);
+    if (framing.size > 0) ends.Include(ecPacketSize);
+    p.SetStartCond(framing.start.empty() ? scAnyData : scString);
+    p.SetStartString(framing.start);
+    p.SetEndCond(ends);
+    p.SetEndString(framing.end);
+    p.SetPacketSize(framing.size);
+    p.SetIgnoreCase(framing.ignoreCase);
+    p.SetIncludeStrings(framing.include);
+}
+
+// The reference: plain searches over the whole stream. A packet begins at the next start string, or
+// at once when any data starts it, and ends by its end string or its size, whichever comes first.
+// Bytes that complete no packet are never delivered. Matches do not overlap, since the search
+// resumes after the whole packet: "ABABABAB" with the end string "ABAB" gives two empty packets.
+std::vector<std::string> ReferenceSplit(const std::string& data, const Framing& framing) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::size_t size = static_cast<std::size_t>(framing.size);
     std::vector<std::string> packets;
-    std::size_t start = 0;
+    std::size_t from = 0;
     for (;;) {
-        const std::size_t at = FindPattern(data, start, pattern, ignoreCase);
-        if (at == std::string::npos) return packets;
-        packets.push_back(data.substr(start, at - start));
-        start = at + pattern.size();
+        // An empty start string matches at from itself.
+        const std::size_t begin = FindPattern(data, from, framing.start, framing.ignoreCase);
+        if (begin == npos) return packets;
+        const std::size_t body = begin + framing.start.size();
+        const std::size_t at =
+            framing.end.empty() ? npos : FindPattern(data, body, framing.end, framing.ignoreCase);
+        // The offset just past the packet under each end condition; npos when it is never met. The
+        // size counts from the first byte of the start string.
+        const std::size_t byString = at == npos ? npos : at + framing.end.size();
+        const std::size_t bySize = size > 0 && begin + size <= data.size() ? begin + size : npos;
+        const std::size_t next = std::min(byString, bySize);
+        if (next == npos) return packets;
+        // On a tie the size wins, and the end string then stays in the data.
+        const std::size_t first = framing.include ? begin : body;
+        const std::size_t stop = !framing.include && byString < bySize ? at : next;
+        packets.push_back(data.substr(first, stop - first));
+        from = next;
     }
 }
 
@@ -238,30 +277,43 @@
     // The fixed seed makes every run feed the same streams and the same read sizes, so a failure
     // repeats.
     std::mt19937 random(57);
-    const std::vector<std::pair<std::string, bool>> patterns = {
-        {"\r\n", false}, {"ABA", false}, {"AAB", true}, {"A?A", false}, {"?B", true}, {"abab", true}};
+    const std::vector<Framing> framings = {
+        // Ended by a string alone.
+        {"", "\r\n", 0, false, false},
+        {"", "ABA", 0, false, false},
+        {"", "AAB", 0, true, false},
+        {"", "A?A", 0, false, false},
+        {"", "?B", 0, true, false},
+        {"", "abab", 0, true, false},
+        // Begun by a start string, inside which the end string can never begin.
+        {"AAB", "\r\n", 0, true, false},
+        {"A?A", "\r\n", 0, false, true},
+        {"?B", "\r\n", 0, true, false},
+        // Ended by a size, alone or beside an end string.
+        {"", "", 3, false, false},
+        {"", "\r\n", 5, false, false},
+        {"", "AB", 4, true, false},
+        {"AB", "", 6, true, true},
+        {"AAB", "\n", 5, true, false}};
     // Both cases of A and B, plus CR and LF, keep case folding, wildcards and line ends all
     // frequent in short streams.
     const std::string alphabet = "ABab\r\n";
-    for (const auto& [pattern, ignoreCase] : patterns) {
+    for (const Framing& framing : framings) {
         for (int round = 0; round < 300; ++round) {
             // Streams are 0 to 79 bytes long, so empty data and streams without any match also
             // occur.
             std::string data(random() % 80, ' ');
             for (char& c : data) c = alphabet[random() % alphabet.size()];
-            Matcher m([pattern = pattern, ignoreCase = ignoreCase](TCmDataPacket& p) {
-                ConfigureLinePacket(p);
-                p.SetEndString(pattern);
-                p.SetIgnoreCase(ignoreCase);
-            });
+            Matcher m([&framing](TCmDataPacket& p) { ConfigureFraming(p, framing); });
             for (std::size_t at = 0; at < data.size();) {
                 // Reads are 1 to 6 bytes; substr clamps the last read at the end of the stream.
                 const std::size_t size = 1 + random() % 6;
                 Feed(m.manager, data.substr(at, size));
                 at += size;
             }
-            ASSERT_EQ(m.strings, ReferenceSplit(data, pattern, ignoreCase))
-                << "pattern " << pattern << " data size " << data.size();
+            ASSERT_EQ(m.strings, ReferenceSplit(data, framing))
+                << "start " << framing.start << " end " << framing.end << " size " << framing.size
+                << " data size " << data.size();
         }
     }
 }
@@ -344,6 +396,13 @@
     // Size 4 and the CR LF both end on byte 4; the size wins, so the packet is "ab\r\n" with its
     // line end kept.
     ExpectInEveryChunking(lineOrSize(4), "ab\r\n", {"ab\r\n"});
+    // Size 5 cuts between a CR and its LF: the CR stays in the first packet, and the LF is plain
+    // data at the front of the next one.
+    ExpectInEveryChunking(lineOrSize(5), "abcd\r\ne\r\n", {"abcd\r", "\ne"});
+    // After a start string the size wins a tie as well: "#ab;" is 4 bytes and keeps its ';', while
+    // the shorter "#c;" ends by its end string and loses it.
+    ExpectInEveryChunking([](TCmDataPacket& p) { ConfigureFraming(p, {"#", ";", 4, true, false}); },
+                          "x#ab;#c;", {"ab;", "c"});
 }
 
 // Any-data DECT packets with a fixed size of 9. The tests below expect each packet's length to
